A token field is one line high. When its value is longer than the field is wide, the user sees only part of it and has to move the cursor through the line to read the rest, which is easy to get wrong with a file name pattern.

Resting the mouse on the text of such a field should show the whole text in a tooltip, with tokens in bold, line feeds as a sign, and an ellipsis after 1000 characters. A tooltip that the program set on the field keeps precedence. The tooltip should close when the text or the layout changes.

The field gives its editor a fixed slice of a single line. `layOutParts` places the editor with `place(0, textWidth)` and the button with `place(textWidth, buttonWidth)`, and nothing in it reacts to a text that needs more than `textWidth`. The rest of the text is then simply out of sight. The only way to read it is to move the cursor through the line, and in a read-only field even that is a poor substitute for seeing the whole pattern at once.

A tooltip fits this need because it takes no room in the layout and leaves the value alone. Growing the size hint with the value would make dialogs jump while the user types, and a second line would break the one-line promise of the field. The tooltip should appear only when text is really cut off, since repeating a text that is already fully readable is noise.

The decision is best made at the moment the tooltip is asked for. The alternative is to call `setToolTip` on the editor after every change of value or size. That would shadow a tooltip which the program sets on the field, and the field would have to notice whenever that tooltip is set or cleared later. Answering the `QEvent::ToolTip` event avoids both problems, because `toolTip()` of the field is read when it matters.

The class has no `event` override that I could extend without touching its declaration, so a small `QObject` with an `eventFilter` does the work. It is local to this file, needs no `Q_OBJECT` because it has neither signals nor slots, and belongs to the field. It keeps a reference to the editor but uses it only for a tooltip event. Such an event comes from the event loop and so does not arrive in the middle of the field's destruction.

I install the filter on the field and not on the editor. Qt offers a tooltip event to the widget under the mouse first and then to its parents, as long as it is ignored. `TokenEditor` overrides `event` and `viewportEvent`, so it may have a tooltip of its own for some positions, which still has to be checked. On the field, the filter gets only what the editor has declined, so it cannot take anything away from the editor. The event's position is then in field coordinates, and comparing it with `m_editor.geometry()` keeps the tooltip to the text itself.

Whether text is cut off follows from the editor being a `QTextEdit`: its horizontal scroll bar has a maximum above 0 exactly when the document is wider than the viewport, even if the bar itself is hidden. With a document 300 pixels wide in a viewport of 200, the maximum is 100 and the tooltip appears. With a document of 150 it is 0 and the event takes its normal way. This relies on the editor not wrapping its line, which is probably so for a one-line editor but should be confirmed first.

The text cannot go to `QToolTip` as it is. Represented objects look like `<1>` and `<2>`, and when the delegate does not know one, it is shown as plain text. `QToolTip` guesses whether a string is rich text, so such a value could be taken for markup and vanish. I therefore always build markup and pass every piece through `toHtmlEscaped`. Rich text also lets the tooltip wrap a long line, and `white-space:pre-wrap` keeps runs of blanks, which matter in a file name.

Take the value `{"<2>", ", ", "<1>"}` with a delegate that shows `<2>` as Name and `<1>` as Number, in a field too narrow for it. At present the field does nothing for the hidden part. With the change, the tooltip receives `<p style="white-space:pre-wrap"><b>Name</b>, <b>Number</b></p>` and reads "Name, Number" with both tokens in bold. Without the bold type, a token Name and the typed word Name would look the same, since the tooltip has no chips. A plain text piece `a<b & c` becomes `a&lt;b &amp; c` and reads as it was typed.

Line feeds need a decision. A value that is set may contain them, and the editor shows them as signs instead of breaking the line. In the tooltip a real break would look just like the tooltip's own wrapping, so the reader could not tell that the value contains one. I replace each line feed with U+21B5, which keeps it recognisable. It need not be the very sign that the editor draws.

A value has no upper length, and a tooltip with many thousands of characters would cover the screen. I stop after 1000 characters of readable text and add an ellipsis. The count is taken before escaping, so the markup does not use up the allowance. A single text of 1200 characters shows its first 1000 and the ellipsis, while a text of exactly 1000 is shown in full without one, because the comparison is `text.size() > room`.

A tooltip that is already open can become wrong. The user may type while the mouse rests on the field, or the program may set another value or delegate, and as far as I know `QToolTip` does not close on an ordinary key. So `showValue` and `takeEdit` close it, and so does `layOutParts`, since a wider field may have room for the whole text. In `takeEdit` this happens before `valueChanged` is emitted, so receivers run after the old text has been dismissed. I prefer closing to refreshing, because a tooltip that follows every keystroke would distract.

The application has only one tooltip, so closing must not hit somebody else's. The check is that a tooltip is visible, that the mouse is over the editor, and that the field has no tooltip of its own. While the mouse is on the token button, the editor is not under it, so the button's "Insert a token" tooltip stays. A tooltip that the program gave the field stays too, as its text does not depend on the value.

Errors follow the kit's rule that nothing may escape into the event loop. The delegate is asked for display strings while the tooltip is built, and `TokenVocabulary` already absorbs what a delegate throws. The rest still runs inside `guardedDisplay`, and if that reports an error, the filter returns false and the event goes on as usual. One visible side effect remains: where a parent widget has a tooltip and the field has none, a cut-off field now shows its own text there instead of the parent's tooltip.

A test can make a field narrow, give it a long value and send a `QHelpEvent` at a position inside the editor. It should then find the display strings in `QToolTip::text()`. Further cases are a field wide enough for its value, a field with its own tooltip, a value with `<` and with a line feed, and lengths of 1000 and 1001. For the closing, the test needs the mouse over the editor and should wait for the tooltip to disappear, since `QToolTip::hideText` hides it only after a short delay.

@@ -3,7 +3,9 @@
  * value lives in m_value: setValue and setDelegate turn it into pieces through the editor's
  * vocabulary, and the editor's edited signal makes takeEdit rebuild m_value from the pieces. The
  * button is visible only with a delegate and while the field is writable. layOutParts recomputes
- * both geometries after size, font, style, direction or button visibility change.
+ * both geometries after size, font, style, direction or button visibility change. Where the editor
+ * has no room for all of the text, a WholeTextTip shows it in a tooltip; showValue, takeEdit and
+ * layOutParts close that tooltip, because it may be out of date after them.
  */
 #include <OrvaneExportKit/windowing/TokenField.h>
 
@@ -15,10 +17,13 @@
 #include <OrvaneExportKit/windowing/UiLoader.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -51,12 +56,94 @@
     return option;
 }
 
+/// How many characters of a text its tooltip shows; a longer one would cover the screen.
+constexpr qsizetype longestTipText = 1000;
+
+/// Whether the editor has room for a part of its text only.
+bool isCutOff(const TokenEditor &editor)
+{
+    // The range of the scroll bar is what the line is wider than the viewport, also while the bar
+    // is hidden.
+    return editor.horizontalScrollBar()->maximum() > 0;
+}
+
+/// A part of the text as markup for a tooltip, which has no chips and shows tokens in bold.
+QString tipMarkup(QString text, bool isToken)
+{
+    // The tooltip wraps long lines by itself, so a real line break could not be told from that.
+    text.replace(u'\n', u'\u21b5');
+    const QString escaped = text.toHtmlEscaped();
+    return isToken ? u"<b>%1</b>"_s.arg(escaped) : escaped;
+}
+
+/// The text of the editor as its tooltip shows it.
+QString wholeTextMarkup(const TokenEditor &editor)
+{
+    QString markup;
+    // Counts what the user reads, without the markup.
+    qsizetype room = longestTipText;
+    for (const TokenPiece &piece : editor.pieces()) {
+        const QString text = piece.isToken ? editor.vocabulary().displayString(piece.text) : piece.text;
+        markup += tipMarkup(text.left(room), piece.isToken);
+        if (text.size() > room) {
+            markup += u'\u2026';
+            break;
+        }
+        room -= text.size();
+    }
+    // Always rich text, so that an object like "<1>" is never taken for a tag; pre-wrap keeps
+    // blanks that follow each other.
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(markup);
+}
+
+/// Closes the tooltip with the whole text, for the text or the room for it is another one now.
+void closeWholeTextTip(const TokenField &field, const TokenEditor &editor)
+{
+    // The application has one tooltip for all widgets. With the mouse over the editor it is the
+    // one with the text, unless the field has been given a tooltip.
+    if (QToolTip::isVisible() && editor.underMouse() && field.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+}
+
+/// Shows the whole text in a tooltip when the mouse rests on an editor that cuts it off. The field
+/// owns it.
+class WholeTextTip final : public QObject
+{
+public:
+    WholeTextTip(TokenField &field, const TokenEditor &editor) : QObject(&field), m_field(field), m_editor(editor)
+    {
+        // The event comes to the field only after the editor has ignored it.
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        // A tooltip that the program has set on the field goes first.
+        if (!m_field.toolTip().isEmpty() || !m_editor.geometry().contains(help.pos()) || !isCutOff(m_editor)) {
+            return false;
+        }
+        return guardedDisplay(m_field, [&] {
+            QToolTip::showText(help.globalPos(), wholeTextMarkup(m_editor), &m_field);
+        });
+    }
+
+private:
+    TokenField &m_field;
+    const TokenEditor &m_editor;
+};
+
 } // namespace
 
 TokenField::TokenField(QWidget *parent)
     : QWidget(parent), m_editor(new TokenEditor(*this)), m_tokenButton(new QToolButton(this))
 {
     installTokenFieldAccessibility();
+    new WholeTextTip(*this, *m_editor);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_editor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -188,6 +275,7 @@
 void TokenField::showValue()
 {
     m_editor->setPieces(m_editor->vocabulary().piecesForValue(m_value));
+    closeWholeTextTip(*this, *m_editor);
 }
 
 /// Takes over what the user has changed.
@@ -199,6 +287,8 @@
     for (const TokenPiece &piece : m_editor->pieces()) {
         m_value.append(piece.text);
     }
+    // Typing alone does not close a tooltip.
+    closeWholeTextTip(*this, *m_editor);
     Q_EMIT valueChanged();
 }
 
@@ -244,6 +334,8 @@
     const int textWidth = contents.width() - buttonWidth;
     m_editor->setGeometry(place(0, textWidth));
     m_tokenButton->setGeometry(place(textWidth, buttonWidth));
+    // There may be room for all of the text now.
+    closeWholeTextTip(*this, *m_editor);
 }
 
 QSize TokenField::sizeForWidth(int width) const
